How a time unit behaves is described in several separate parts of the unit code. The length table knows its milliseconds, the order of TimeUnit decides whether it is exact, and a switch in add_local_units holds the number of months in a quarter and a year, which the length table also encodes as fractions of the mean year. Nothing checks that these agree. Describe each unit once, derive its length, its exactness and its way of moving from that, and have the build reject a contradictory description. Results and errors must stay exactly as they are.

The file answers three questions about a TimeUnit: how long it is, whether it moves the instant or the local date, and, if it moves the date, whether it does so by days or by calendar months. Today each answer has its own source. The length comes from kUnitLengths through length_of, the exactness comes from the comparison unit <= TimeUnit::Hour, and the month behaviour comes from a switch in add_local_units.

The clearest duplication concerns the month-based units. The table says that a quarter is kMsPerMeanYear / 4 and a month is kMsPerMeanYear / 12, while the switch says that a quarter is 3 months and a year is 12. These are the same facts in two notations. If one of them were mistyped, say 4 months for a quarter in the switch, the code would still compile, and unit_length_ms would disagree with what add does.

The existing static_assert cannot notice that. It checks that the rows follow TimeUnit, that the lengths grow and that the row count is right, and a second assertion compares Hour and Day with kMsPerDay. None of this touches the multipliers 3 and 12. The switch also has a default branch, so a new month-based unit without its own case would silently move by its mean length in milliseconds instead of by calendar months.

I want one row per unit that carries everything the arithmetic needs. Two numbers are enough: the length in milliseconds and the count of calendar months, which is 0 for a unit that is not month-based. The rest follows. A unit shorter than a day is exact, a unit with a positive month count moves by months, and what remains moves by whole days. I call the row UnitRule and give it is_exact and is_month_based, so that the two conditions are written once.

I consider an explicit category on each row, with values for instant, days and months. It reads well, but it is a third field that has to agree with the other two, and agreement between separate facts is precisely what I am trying to get rid of. Deriving the category from the length and the month count leaves less to contradict. The other possibility is to keep the switch and only add assertions about it, but a switch inside a function body is awkward to check at compile time, and the duplicate facts would remain.

For the month-based rows I go one step further and do not write the length at all. A small constexpr function, month_rule, takes the unit and its month count and multiplies the count by the mean month. This depends on the mean month being a whole number of milliseconds. The mean year is 31'556'952 seconds, so the mean month is 2'629'746'000 ms, and twelve of them give 31'556'952'000 ms exactly. Three give 7'889'238'000 ms, which is what dividing the year by 4 gives today. A static_assert states the even division, because otherwise the year would lose its remainder.

The month count gets a default of 0 in the struct. The rows from millisecond to week can therefore stay as they are, with only a unit and a length, and the month count appears just where it means something. The struct remains an aggregate, since default member initializers and member functions do not change that, so the brace-initialized rows keep working in a constexpr array.

The compile-time check has to follow the new meaning. The rows must still stand in the order of TimeUnit, because the lookup indexes them by the enum value, and I keep the test that lengths grow, because it catches a mistyped length cheaply. I add one condition: a unit that is neither exact nor month-based must have a length divisible by kMsPerDay. Without it, a unit of 36 hours would count as day-based and yet change the clock reading. The separate assertion on Hour and Day stays, phrased through the new row, since it pins the boundary between the two kinds.

The arithmetic then becomes smaller. add_local_months takes the amount and the months per unit, multiplies them with mul_overflows and applies fits_int32 to the product. For a month the factor is 1, so the multiplication cannot overflow and the 32-bit test decides, as it does now. For a quarter and a year it is the same checked multiplication that the switch performs today, followed by the same 32-bit test. Every failure here is still overflow().

A concrete case is adding 2 quarters to a local reading on 2023-12-31. Under the present code the switch multiplies 2 by 3 and passes 6 to add_local_months, which computes the index 2023 * 12 + 11 = 24287 and moves it to 24293. Index 24293 is June 2024, so the day is clamped to 30. Under the new code the row for Quarter supplies the 3, the product is again 6, and the index and the clamped date are identical.

A case at the edge is an amount of 715'827'883 quarters. The product is 2'147'483'649, which fits 64 bits but exceeds the largest 32-bit value by two. Today it passes the mul_overflows test in the switch and is then refused by fits_int32, and in the new code both tests sit in one condition with the same result, ArithmeticOverflow. An amount near the 64-bit limit still fails one test earlier, in the multiplication.

For exact units, add_exact only uses the unit to look up its length, so I pass it the step in milliseconds instead. add_units then reads the row once, asks whether it is exact and hands over rule.ms. The early return for an amount of 0 stays ahead of that, and so does its comment that adding nothing validates nothing. Inside add_exact the range test on the stored instant still comes before the arithmetic, so an out-of-range value is still reported as InvalidTimestamp rather than as an overflow.

The public functions keep their signatures. The setters, start_end, compare, diff and duration code relies on unit_length_ms, is_exact_unit, parse_unit and the local month functions, and it gets the same answers. is_exact_unit now compares the length with kMsPerDay instead of comparing enum values. The lengths of millisecond, second, minute and hour lie below a day and all the others do not, so the two conditions select the same four units. The comment that explains the dependence on the enum's order has to be replaced, because exactness no longer rests on it.

Tests should pin what must not move. The three month-based lengths are worth asserting as literal numbers, along with is_exact_unit for all nine units. Adding one quarter should equal adding three months, and one year should equal twelve, from a day that needs clamping such as the 31st and for negative amounts as well. The amounts 715'827'882 and 715'827'883 quarters should both give ArithmeticOverflow, the first probably because the resulting year leaves the calendar and the second because of the 32-bit limit. The consistency of the rows themselves needs no runtime test, since the build refuses a bad one.

@@ -1,4 +1,4 @@
-// The unit name table and lengths, and add and subtract: exact units on the
+// The unit name table and rules, and add and subtract: exact units on the
 // instant, calendar units on the local date.
 #include "calendar/units.h"
 
@@ -14,51 +14,67 @@
 
 constexpr NameIndex<TimeUnit> kUnitTable(kUnitSpellings);
 
-struct UnitLength {
+// How one unit moves a value, which follows from its two lengths. A unit
+// shorter than a day is exact: it moves the instant. The others move the
+// local date, by calendar months when the unit holds any, else by days.
+struct UnitRule {
     TimeUnit unit;
-    int64_t ms;
+    int64_t ms;          // the fixed length; the mean one for month-based units
+    int32_t months = 0;  // calendar months in the unit; 0 when not month-based
+
+    constexpr bool is_exact() const { return ms < kMsPerDay; }
+    constexpr bool is_month_based() const { return months > 0; }
 };
 
-// One row per TimeUnit, in its order. A month is a twelfth of the mean
-// Gregorian year, a quarter a fourth.
-constexpr int64_t kMsPerMeanYear = kSecondsPerMeanYear * kMsPerSecond;
-constexpr UnitLength kUnitLengths[] = {
+// A month is a twelfth of the mean Gregorian year, which divides evenly, so
+// that every month-based length follows from its count of months.
+constexpr int64_t kMsPerMeanMonth = kSecondsPerMeanYear * kMsPerSecond / 12;
+static_assert(kMsPerMeanMonth * 12 == kSecondsPerMeanYear * kMsPerSecond);
+
+constexpr UnitRule month_rule(TimeUnit unit, int32_t months) { return {unit, months * kMsPerMeanMonth, months}; }
+
+// One row per TimeUnit, in its order.
+constexpr UnitRule kUnitRules[] = {
     {TimeUnit::Millisecond, 1},
     {TimeUnit::Second, kMsPerSecond},
     {TimeUnit::Minute, kMsPerMinute},
     {TimeUnit::Hour, kMsPerHour},
     {TimeUnit::Day, kMsPerDay},
     {TimeUnit::Week, kMsPerWeek},
-    {TimeUnit::Month, kMsPerMeanYear / 12},
-    {TimeUnit::Quarter, kMsPerMeanYear / 4},
-    {TimeUnit::Year, kMsPerMeanYear},
+    month_rule(TimeUnit::Month, 1),
+    month_rule(TimeUnit::Quarter, 3),
+    month_rule(TimeUnit::Year, 12),
 };
 
-constexpr int64_t length_of(TimeUnit unit) { return kUnitLengths[static_cast<size_t>(unit)].ms; }
+constexpr const UnitRule& rule_of(TimeUnit unit) { return kUnitRules[static_cast<size_t>(unit)]; }
 
-// unit_length_ms indexes the rows by unit, and is_exact_unit takes the units
-// up to Hour as those shorter than a day: TimeUnit must run from the shortest
-// unit to the longest.
+// rule_of indexes the rows by unit, so they must stand in TimeUnit's order;
+// lengths that grow from row to row catch a slip in one of them. A unit that
+// is neither exact nor month-based keeps the clock reading only if it is a
+// whole number of days.
 static_assert([] {
-    for (size_t i = 0; i < std::size(kUnitLengths); ++i)
-        if (static_cast<size_t>(kUnitLengths[i].unit) != i || (i > 0 && kUnitLengths[i].ms <= kUnitLengths[i - 1].ms))
-            return false;
-    return std::size(kUnitLengths) == static_cast<size_t>(TimeUnit::Year) + 1;
+    for (size_t i = 0; i < std::size(kUnitRules); ++i) {
+        const UnitRule& rule = kUnitRules[i];
+        if (static_cast<size_t>(rule.unit) != i || (i > 0 && rule.ms <= kUnitRules[i - 1].ms)) return false;
+        if (!rule.is_exact() && !rule.is_month_based() && rule.ms % kMsPerDay != 0) return false;
+    }
+    return std::size(kUnitRules) == static_cast<size_t>(TimeUnit::Year) + 1;
 }());
-static_assert(length_of(TimeUnit::Hour) < kMsPerDay && length_of(TimeUnit::Day) == kMsPerDay);
+static_assert(rule_of(TimeUnit::Hour).is_exact() && rule_of(TimeUnit::Day).ms == kMsPerDay);
 
-Result<TimeValue> add_exact(const TimeValue& value, int64_t amount, TimeUnit unit) {
+Result<TimeValue> add_exact(const TimeValue& value, int64_t amount, int64_t step_ms) {
     if (!ms_in_range(value.utc_ms)) return fail(TimeError::invalid_timestamp(value.utc_ms));
     int64_t shift = 0;
     int64_t sum = 0;
-    if (mul_overflows(amount, unit_length_ms(unit), shift) || add_overflows(value.utc_ms, shift, sum) ||
+    if (mul_overflows(amount, step_ms, shift) || add_overflows(value.utc_ms, shift, sum) ||
         !ms_in_range(sum))
         return overflow();
     return TimeValue{sum, value.zone};
 }
 
-Result<int64_t> add_local_months(const LocalDateTime& local, int64_t months) {
-    if (!fits_int32(months)) return overflow();
+Result<int64_t> add_local_months(const LocalDateTime& local, int64_t amount, int32_t months_per_unit) {
+    int64_t months = 0;
+    if (mul_overflows(amount, months_per_unit, months) || !fits_int32(months)) return overflow();
     const CivilDate date = local.date();
     const auto index = static_cast<int32_t>(date.year * 12 + (date.month - 1));
     int32_t moved = 0;
@@ -84,34 +100,25 @@
     return fail(TimeError::invalid_unit(text));
 }
 
-int64_t unit_length_ms(TimeUnit unit) { return length_of(unit); }
+int64_t unit_length_ms(TimeUnit unit) { return rule_of(unit).ms; }
 
-bool is_exact_unit(TimeUnit unit) { return unit <= TimeUnit::Hour; }
+bool is_exact_unit(TimeUnit unit) { return rule_of(unit).is_exact(); }
 
 Result<int64_t> add_local_units(const LocalDateTime& local, int64_t amount, TimeUnit unit) {
-    int64_t months = 0;
-    switch (unit) {
-    case TimeUnit::Month: return add_local_months(local, amount);
-    case TimeUnit::Quarter:
-        if (mul_overflows(amount, 3, months)) return overflow();
-        return add_local_months(local, months);
-    case TimeUnit::Year:
-        if (mul_overflows(amount, 12, months)) return overflow();
-        return add_local_months(local, months);
-    default: {
-        // On local milliseconds, moving the date by whole days or weeks and
-        // keeping the clock reading is moving the reading itself.
-        int64_t moved = local.local_ms();
-        if (!move_local_ms(moved, amount, unit_length_ms(unit))) return overflow();
-        return moved;
-    }
-    }
+    const UnitRule& rule = rule_of(unit);
+    if (rule.is_month_based()) return add_local_months(local, amount, rule.months);
+    // On local milliseconds, moving the date by whole days or weeks and
+    // keeping the clock reading is moving the reading itself.
+    int64_t moved = local.local_ms();
+    if (!move_local_ms(moved, amount, rule.ms)) return overflow();
+    return moved;
 }
 
 Result<TimeValue> add_units(const TimeValue& value, int64_t amount, TimeUnit unit) {
     // Adding nothing validates nothing, not even the stored instant.
     if (amount == 0) return value;
-    if (is_exact_unit(unit)) return add_exact(value, amount, unit);
+    const UnitRule& rule = rule_of(unit);
+    if (rule.is_exact()) return add_exact(value, amount, rule.ms);
     QT_TRY(const auto local, wall_clock(value));
     QT_TRY(const auto moved, add_local_units(local, amount, unit));
     return value_from_local(value.zone, moved);
